The authentication tests compare the words that quorrel's dialogues leave and print with the core's. Both programs also return what they compute on the way: the powers of the key words, the inner words of each product, the bytes before and after conditioning, and the operands of a step. These tests compare none of those returned values, and they do not call the dialogue-free prelude and steps directly. Please compare the returned values on random input and on extreme keys and operands, and run whole messages through the untraced step, so that a mismatch names the first wrong value.

The tests here work through the dialogues. A scripted session types a key and some blocks, and the words left in the cell store, or the lines printed, are compared with the core. That is a good check of the program as an operator sees it. It says little about where a disagreement begins, because a wrong power of a key word first appears as a wrong derived word several operations later.

Both sides already offer more than the tests use. `maa::open_message`, `maa::prelude` and `maa::mainloop1` each return a struct of values, and the present calls discard all three results. On the quorrel side, `compute_prelude` and `run_step` return structs of four-cell words with nearly the same member names. The data for a comparison value by value therefore exists, and what is missing is the code that pairs the two structs.

I could get further by parsing more labels from the core's trace text. I prefer the returned structs. A trace line carries only what somebody chose to print, and reading it back depends on the label's spelling. The structs also hold the inner words of the products, such as the doubled upper word and the carry of each fold, and those are the values that best tell one faulty step from another.

The pairing should be compact, because there are many words. I use a small `KeptWord` with a name, a reference to the cells and the core's word, and `expect_words` goes through a braced list of them. The failure message has to include the name, since the expression inside the loop is the same for every entry. The three kinds of product get overloads of `expect_product`, so the calls read alike whichever struct is passed.

Two names do not match between the programs. quorrel keeps `hd` where the core keeps `h0`, and both headers describe H5 as `mul2` of that word and Q, so they are the same value and I pair them. quorrel also keeps `p_plus_one`, which the core's struct lacks, so I compare it with `core.p + 1`. The typed pattern lies whole in the low cell, and `word_value` takes cells as base-256 digits, so a pattern above 255 still compares correctly.

The powers are arrays of ten indexed by exponent, and both headers say that the exponents a key word does not use stay 0. I compare all ten entries instead of listing the used exponents. That avoids repeating the schedule in the test, and it also catches a power stored under the wrong exponent. A scoped trace gives the exponent, so a failure reads as one product of one key word.

The conditioning needs its own comparison, because `BytCells` holds signed cells and `BytWords` holds words. I convert each cell to `Word` before comparing, and I check the bytes before and after conditioning as well as the pattern. All four conditionings are covered: the one on the key and the three that produce the pairs X0 and Y0, V0 and W, and S and T. If only a result byte differs while its input byte agrees, the fault is in the conditioning itself.

For whole messages I keep the scripted session as it stands and add a second cell store that no dialogue touches. `compute_prelude` fills it, its values are compared with those from `open_message`, and then X, Y and V are copied from X0, Y0 and V0. After each block, and after each of the two coda blocks, `run_untraced_step` runs on this store and V, X and Y are compared with the core's state. The header describes that function as the step of authentications, so it deserves a direct check over a chain of blocks.

The traced prelude test gets the same comparison with its typed pattern. `expect_prelude_agrees` takes an optional pattern, selects the core's mode from it and gives the recording trace the answer. One function then serves both modes, and the two programs cannot be given different patterns by mistake. The existing comparison of the dialogue's words stays right after it, because it checks what the session left and not what the functions return.

In the traced step test the order matters. `mainloop1` changes `st`, so the comparison without a dialogue has to start before it. `expect_step_agrees` takes the state by value, and the traced step below therefore still begins from the typed words. Inside, the inputs go into one store, which is copied before either step runs. One copy goes through `run_step` and the other through `run_untraced_step`, and both must end with the core's V, E, F, G, X and Y.

Random operands leave the ends of the range almost untouched. Take X and Y of FFFFFFFF with M, V and W of 0, and constants that mask nothing. Then E is 0, and F and G are both FFFFFFFF. The product has upper word FFFFFFFE and lower word 1, so `mul1` folds it to FFFFFFFF without a carry, while `mul2a` doubles the upper word to FFFFFFFC and gives FFFFFFFD. A random draw of 32-bit words practically never gives this case, whereas the new step test includes it on purpose.

With the standard constants the same operands behave differently, because F is masked to BFEF7FDF before the product. That is why the extreme steps run with both sets. The unmasked set lets the doubling in `mul2a` lose its top bit, which the core's header allows for: that product equals `mul2` only while the upper word is below 2^31. Both programs leave the lost bit uncorrected, so the comparison expects agreement and not a true residue.

The extreme keys follow the same thought. Halves of 00000000 and FFFFFFFF have every byte replaced by the conditioning, 00FF00FF alternates the two replaced values, and 01020304 has no byte that needs replacing. Each pair runs once normally and once for each of the patterns 0, 255 and 65535. With 65535, P + 1 is 65536 and its square is 2^32, so Q is 0 modulo 2^32 and H5 must come out as 0 on both sides.

The new checks take no draws from the generators, so the random keys, blocks and operands of the existing tests remain as they are. The existing expectations stay too, since printed lines and returned values can go wrong separately. The includes grow by the headers that declare the structs, and the opening comment has to say that the file now works below the dialogues as well. The extra cost is modest: 144 preludes and 1250 steps per program variant, all on small fixed-size stores.

@@ -1,22 +1,34 @@
 // The prelude, main-loop steps and coda of quorrel against the word-level
-// core, on random keys and messages, through the dialogues that run them.
+// core, on random and extreme keys and messages: through the dialogues that
+// run them, and value by value through the functions that keep their values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maa/hex.h"
 #include "maa/mainloop.h"
+#include "maa/modmul.h"
 #include "maa/prelude.h"
+#include "maa/prelude_values.h"
 #include "maa/state.h"
+#include "maa/step_values.h"
 #include "maa/trace.h"
 #include "maa_test/recording_trace.h"
 #include "quorrel/algorithm.h"
 #include "quorrel/cells.h"
 #include "quorrel/dialogues.h"
+#include "quorrel/key_schedule.h"
+#include "quorrel/procedures.h"
+#include "quorrel/step.h"
 #include "quorrel/test/scripted.h"
 #include "testsupport/text.h"
 
@@ -92,6 +104,143 @@
     EXPECT_EQ(word_value(cell, base::t), st.t);
 }
 
+// A word that both programs make: its name, the cells quorrel kept and the core's word.
+struct KeptWord {
+    const char* name;
+    const WordCells& cells;
+    Word core;
+};
+
+void expect_words(std::initializer_list<KeptWord> words)
+{
+    for (const auto& word : words) EXPECT_EQ(word_value(word.cells), word.core) << word.name;
+}
+
+// The inner words of a product, by each of the three multiplications.
+void expect_product(const Mul1Cells& kept, const maa::Mul1Words& core)
+{
+    expect_words({{"u", kept.u, core.u}, {"l", kept.l, core.l}, {"s", kept.s, core.s}, {"car", kept.car, core.car}});
+}
+
+void expect_product(const Mul2Cells& kept, const maa::Mul2Words& core)
+{
+    expect_words({{"u", kept.u, core.u}, {"l", kept.l, core.l}, {"d", kept.d, core.d}, {"car1", kept.car1, core.car1}});
+    expect_words({{"f", kept.f, core.f}, {"s", kept.s, core.s}, {"car2", kept.car2, core.car2}});
+}
+
+void expect_product(const Mul2aCells& kept, const maa::Mul2aWords& core)
+{
+    expect_words({{"u", kept.u, core.u}, {"l", kept.l, core.l}, {"d", kept.d, core.d}});
+    expect_words({{"s", kept.s, core.s}, {"car", kept.car, core.car}});
+}
+
+// The eight bytes of a byt before and after, and its pattern.
+void expect_byt(const BytCells& kept, const maa::BytWords& core)
+{
+    for (std::size_t i = 0; i < core.bytes.size(); ++i) {
+        EXPECT_EQ(static_cast<Word>(kept.bytes[i]), core.bytes[i]) << "byte " << i;
+        EXPECT_EQ(static_cast<Word>(kept.conditioned[i]), core.conditioned[i]) << "conditioned byte " << i;
+    }
+    EXPECT_EQ(static_cast<Word>(kept.pat), core.pat);
+}
+
+// Every value of a prelude, in the order in which it is made.
+void expect_prelude_values(const quorrel::PreludeValues& kept, const maa::PreludeValues& core)
+{
+    expect_words({{"J", kept.j, core.j}, {"K", kept.k, core.k}});
+    expect_byt(kept.key_byt, core.key_byt);
+    expect_words({{"J conditioned", kept.j_conditioned, core.j_conditioned},
+                  {"K conditioned", kept.k_conditioned, core.k_conditioned},
+                  {"pattern", kept.pattern, core.pattern}});
+    expect_words({{"P", kept.p, core.p}, {"P + 1", kept.p_plus_one, core.p + 1}, {"Q", kept.q, core.q}});
+    expect_words({{"J1", kept.j1, core.j1}, {"K1", kept.k1, core.k1}});
+    for (std::size_t n = 0; n < core.j1_mul1.size(); ++n) {
+        // An exponent that a key word does not use is 0 on both sides.
+        SCOPED_TRACE("exponent " + std::to_string(n));
+        expect_product(kept.j1_mul1_kept[n], core.j1_mul1_words[n]);
+        expect_product(kept.j1_mul2_kept[n], core.j1_mul2_words[n]);
+        expect_product(kept.k1_mul1_kept[n], core.k1_mul1_words[n]);
+        expect_product(kept.k1_mul2_kept[n], core.k1_mul2_words[n]);
+        expect_words({{"J1 mul1", kept.j1_mul1[n], core.j1_mul1[n]}, {"J1 mul2", kept.j1_mul2[n], core.j1_mul2[n]}});
+        expect_words({{"K1 mul1", kept.k1_mul1[n], core.k1_mul1[n]}, {"K1 mul2", kept.k1_mul2[n], core.k1_mul2[n]}});
+    }
+    // The core's H0 is quorrel's HD.
+    expect_words({{"H4", kept.h4, core.h4}, {"H6", kept.h6, core.h6}, {"H8", kept.h8, core.h8}});
+    expect_words({{"HD", kept.hd, core.h0}, {"H5", kept.h5, core.h5}, {"H7", kept.h7, core.h7}, {"H9", kept.h9, core.h9}});
+    expect_product(kept.h5_kept, core.h5_words);
+    expect_byt(kept.x0y0_byt, core.x0y0_byt);
+    expect_byt(kept.v0w_byt, core.v0w_byt);
+    expect_byt(kept.st_byt, core.st_byt);
+    expect_words({{"X0", kept.x0, core.x0}, {"Y0", kept.y0, core.y0}, {"PAT of X0, Y0", kept.pat_x0y0, core.pat_x0y0}});
+    expect_words({{"V0", kept.v0, core.v0}, {"W", kept.w, core.w}, {"PAT of V0, W", kept.pat_v0w, core.pat_v0w}});
+    expect_words({{"S", kept.s, core.s}, {"T", kept.t, core.t}, {"PAT of S, T", kept.pat_st, core.pat_st}});
+}
+
+// The prelude of both programs without a dialogue; a typed pattern selects the core's test mode.
+void expect_prelude_agrees(Word j, Word k, std::optional<std::uint16_t> typed)
+{
+    maa::State st;
+    RecordingTrace trace;
+    if (typed) trace.answers = {*typed};
+    const auto mode = typed ? maa::PreludeMode::test : maa::PreludeMode::normal;
+    const maa::PreludeValues core = maa::prelude(st, j, k, mode, trace);
+    Cells cell{};
+    set_word(cell, base::j, j);
+    set_word(cell, base::k, k);
+    expect_prelude_values(compute_prelude(cell, pair::j_k, typed), core);
+    expect_prelude_words(cell, st);
+}
+
+// Every value of a step: what it starts from, its twelve operations and its products' inner words.
+void expect_step_values(const quorrel::StepValues& kept, const maa::StepValues& core)
+{
+    expect_words({{"X", kept.x, core.x}, {"Y", kept.y, core.y}, {"V", kept.v, core.v}, {"W", kept.w, core.w}});
+    expect_words({{"M", kept.m, core.m}, {"A", kept.a, core.a}, {"B", kept.b, core.b}});
+    expect_words({{"C", kept.c, core.c}, {"D", kept.d, core.d}});
+    expect_words({{"cyc(V)", kept.v_cyc, core.v_cyc}, {"E", kept.e, core.e}});
+    expect_words({{"X xor M", kept.x_xor_m, core.x_xor_m}, {"Y xor M", kept.y_xor_m, core.y_xor_m}});
+    expect_words({{"E + Y", kept.f_add, core.f_add}, {"E + X", kept.g_add, core.g_add}});
+    expect_words({{"F or A", kept.f_or, core.f_or}, {"G or B", kept.g_or, core.g_or}});
+    expect_words({{"F and C", kept.f_and, core.f_and}, {"G and D", kept.g_and, core.g_and}});
+    expect_product(kept.x_mul1_kept, core.x_mul1_words);
+    expect_product(kept.y_mul2a_kept, core.y_mul2a_words);
+    expect_words({{"new X", kept.x_mul1, core.x_mul1}, {"new Y", kept.y_mul2a, core.y_mul2a}});
+}
+
+// One step from the words of st, without a dialogue: by the function that keeps its values and by
+// the untraced one, which must leave the same words. The caller's state stays as it is.
+void expect_step_agrees(maa::State st)
+{
+    const std::pair<Base, Word> inputs[] = {{base::a, st.a}, {base::b, st.b}, {base::c, st.c},
+                                            {base::d, st.d}, {base::v, st.v}, {base::w, st.w},
+                                            {base::x, st.x}, {base::y, st.y}, {base::m, st.m}};
+    Cells kept{};
+    for (const auto& [word, value] : inputs) set_word(kept, word, value);
+    Cells untraced = kept;
+    const maa::StepValues core = maa::run_step(st, st.m);
+    expect_step_values(quorrel::run_step(kept), core);
+    run_untraced_step(untraced);
+    for (const Cells* cell : {&kept, &untraced}) {
+        SCOPED_TRACE(cell == &kept ? "run_step" : "run_untraced_step");
+        EXPECT_EQ(word_value(*cell, base::v), st.v);
+        EXPECT_EQ(word_value(*cell, base::e), core.e);
+        EXPECT_EQ(word_value(*cell, base::f), core.f_and);
+        EXPECT_EQ(word_value(*cell, base::g), core.g_and);
+        EXPECT_EQ(word_value(*cell, base::x), st.x);
+        EXPECT_EQ(word_value(*cell, base::y), st.y);
+    }
+}
+
+// The untraced step on the next block m of a message; st is the core's state after the same block.
+void expect_untraced_step(Cells& cell, Word m, const maa::State& st)
+{
+    set_word(cell, base::m, m);
+    run_untraced_step(cell);
+    EXPECT_EQ(word_value(cell, base::v), st.v);
+    EXPECT_EQ(word_value(cell, base::x), st.x);
+    EXPECT_EQ(word_value(cell, base::y), st.y);
+}
+
 Word random_key_half(std::mt19937& gen)
 {
     // Often all 00 and FF bytes, to drive the conditioning.
@@ -129,11 +278,25 @@
         maa::DiscardTrace quiet;
         // Sets up the core's state from the same key, so that mainloop2 can then be fed the same
         // blocks one by one.
-        maa::open_message(st, j, k, quiet);
+        const maa::PreludeValues core = maa::open_message(st, j, k, quiet);
+        // The same message runs on a store of its own too, without a dialogue.
+        Cells untraced{};
+        set_word(untraced, base::j, j);
+        set_word(untraced, base::k, k);
+        expect_prelude_values(compute_prelude(untraced, pair::j_k, std::nullopt), core);
+        expect_prelude_words(untraced, st);
+        copyword(untraced, base::x, base::x0);
+        copyword(untraced, base::y, base::y0);
+        copyword(untraced, base::v, base::v0);
+        set_word(untraced, base::a, st.a);
+        set_word(untraced, base::b, st.b);
+        set_word(untraced, base::c, st.c);
+        set_word(untraced, base::d, st.d);
         expect_prelude_words(session.state.cell, st);
         std::vector<std::string> want;
         for (Word m : blocks) {
             maa::mainloop2(st, m);
+            expect_untraced_step(untraced, m, st);
             // X and Y are expected after every block, so a mismatch shows the block where the two
             // part.
             want.push_back(shown("X=", st.x));
@@ -143,6 +306,7 @@
         // before the loop starts.
         for (Word m : {st.s, st.t}) {
             maa::mainloop2(st, m);
+            expect_untraced_step(untraced, m, st);
             want.push_back(shown("X=", st.x));
             want.push_back(shown("Y=", st.y));
         }
@@ -172,6 +336,8 @@
         // number typed above.
         trace.answers = {p};
         maa::prelude(st, j, k, maa::PreludeMode::test, trace);
+        // The same key and pattern without a dialogue, with every value on the way compared.
+        expect_prelude_agrees(j, k, p);
         expect_prelude_words(session.state.cell, st);
         const Cells& cell = session.state.cell;
         // The H words are intermediate values, so the core's are read back from its trace text and
@@ -244,6 +410,8 @@
         // The core prints V, E, X, Y, F, G three times, X, Y, two values to
         // some lines; quorrel prints the same values one to a line.
         RecordingTrace trace;
+        // This works on a copy of st, so the traced step below starts from the typed words.
+        expect_step_agrees(st);
         maa::mainloop1(st, st.m, trace);
         std::vector<std::string> want;
         // The trace has a blank after the equals sign where quorrel has none, so the label is put
@@ -259,4 +427,52 @@
     }
 }
 
+TEST(Authentication, PreludeOnExtremeKeysAgreesWithTheCoreValueByValue)
+{
+    // Halves whose bytes the conditioning replaces all, in part or not at all.
+    const Word halves[] = {0x00000000, 0xFFFFFFFF, 0x00FF00FF, 0x80000000, 0xFFFFFFFE, 0x01020304};
+    // 65535 is the pattern whose Q wraps to 0.
+    const std::uint16_t patterns[] = {0, 255, 65535};
+    for (const Word j : halves)
+        for (const Word k : halves) {
+            SCOPED_TRACE("J=" + hex8(j) + " K=" + hex8(k));
+            expect_prelude_agrees(j, k, std::nullopt);
+            for (const std::uint16_t p : patterns) {
+                SCOPED_TRACE("P=" + std::to_string(p));
+                expect_prelude_agrees(j, k, p);
+            }
+        }
+}
+
+TEST(Authentication, StepOnExtremeWordsAgreesWithTheCoreValueByValue)
+{
+    const Word words[] = {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    // The second set of constants masks nothing, so F and G reach the ends of the range as well.
+    const struct {
+        Word a, b, c, d;
+    } constants[] = {
+        {maa::standard_a, maa::standard_b, maa::standard_c, maa::standard_d},
+        {0x00000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& set : constants)
+        for (const Word v : words)
+            for (const Word x : words)
+                for (const Word y : words)
+                    for (const Word m : words) {
+                        SCOPED_TRACE("A=" + hex8(set.a) + " V=" + hex8(v) + " X=" + hex8(x) + " Y=" + hex8(y) +
+                                     " M=" + hex8(m));
+                        // W stays 0, so E is the rotated V.
+                        maa::State st;
+                        st.a = set.a;
+                        st.b = set.b;
+                        st.c = set.c;
+                        st.d = set.d;
+                        st.v = v;
+                        st.x = x;
+                        st.y = y;
+                        st.m = m;
+                        expect_step_agrees(st);
+                    }
+}
+
 }  // namespace
